The compile-time check on the built-in help text says nothing about how long a line may be. The text is shown on rows that are menuColumns characters wide, so a reworded line can outgrow its row and still build. The check also reports every problem as the same bare failure, which leaves whoever edits the text to work out whether the length, the line count or a line ending is wrong. The build should refuse a help line that is wider than a row, and a refused text should come with a message saying which property is broken. The text itself stays as it is.

helpTextIsDosText walks builtInHelpText up to the first NUL and folds everything it learns into one bool. It returns false at once for a CR or LF that is not part of a pair. At the end it returns the conjunction of three tests: the length equals helpTextLength, the number of line ends equals helpTextLines, and the last byte is an LF. A static_assert without a message consumes that bool, so the compiler can report only that helpTextIsDosText() is false.

What the pass does not look at is the width of a line. The text is shown on the text rows, and core/resident_state.h sizes the line buffer as three rows of menuColumns plus a CR LF each, with menuColumns equal to 80. A longer line therefore does not fit its row, and the drawing probably cuts it or disturbs the next row; I would have to check which. Either way it is a fault in the text, and it can be found during compilation like the others.

The second help line shows the gap. "  Cursor to the left READ section and enter a file name and press altR to read" is 78 characters long. If someone appends " it" and raises helpTextLength by 3 to match, the line has 81 characters. Under the present function the pairs are intact, the length matches and the line count is unchanged, so the text passes. With the width measured, the widest line is 81, which is greater than 80, and the build stops with a message about the row width. Appending only two characters gives exactly 80, which fills the row and must be accepted, so the comparison has to be "at most menuColumns".

I could add a width test to the existing bool, but that would make the second weakness worse, because one more cause would hide behind the same failure. Separate constexpr functions for each property would give separate messages, yet each would need its own walk over the array and its own idea of what a pair is. I prefer one pass that returns its measurements in a small struct, HelpTextLayout, with one static_assert per property. The pairing logic stays in one place, and each assertion states its own limit.

For that, the pass can no longer return early on a stray CR or LF. It counts such bytes and carries on to the NUL, so the other measurements stay meaningful. The width counter goes up for every byte that is neither CR nor LF and returns to zero at the LF of a pair. Whatever is left in it after the loop is the length of an unfinished last line, so requiring zero there replaces the test of the last byte. A text ending in a lone CR is still refused, because that CR is counted as a stray.

One slip can now trip several assertions, and I accept that. Suppose the LF after the first line is lost. The present function simply returns false. The new pass finds one stray, a length of 1711 instead of 1712 and one line end fewer than helpTextLines. It also finds a line of 53 plus 78, that is 131 characters, because the first two lines now run together. All the messages are true, and the one about the pair points to the cause. If instead a single letter is dropped from the first line, only the length assertion fails, and its message names helpTextLength.

The length message needs to speak only of a text that ends early. A text longer than helpTextLength does not fit the array with its NUL, so the initialiser is already rejected before the pass matters. That same bound guarantees that the loop meets a NUL inside the array, and the look at the following byte stays safe for the reason its comment gives.

Nothing changes at run time: the bytes of builtInHelpText, its declared size and both constants stay as they are, and the struct lives in the unnamed namespace for use by the assertions. The assertions are themselves the test, and a successful build pins down the present text. To check them by hand, I would try a line of 80 characters, which must build, and one of 81, which must not, each with helpTextLength adjusted. A lone CR and a missing final pair should also each produce their own message.

@@ -1,14 +1,16 @@
 /*
  * Holds the default help text as CR LF lines ending in a NUL, and proves its layout during
  * compilation. startInstaller copies the text with its NUL into TextBuffer and uses helpTextLength
- * as the text length, so an edit here has to keep that constant in step. Each line is a string
+ * as the text length, so an edit here has to keep that constant in step; the assertions at the end
+ * of the file name the property that an edit has broken. Each line is a string
  * literal of its own, which also keeps the \x0A at its end from taking in a following hex digit,
  * such as the "b" of "beginning".
  */
 #include "core/resident_state.h"
 
 // Shown on the text rows until the first file section replaces it. Line 3's quotes and
-// backslash are its own characters.
+// backslash are its own characters. A text row has menuColumns cells, so no line may have
+// more characters than that before its CR LF.
 constexpr uint8_t builtInHelpText[helpTextLength + 1] =
     "  Cursor up/down or PgUp/Dn to see this default text.\x0D\x0A"
     "  Cursor to the left READ section and enter a file name and press altR to read\x0D\x0A"
@@ -42,10 +44,18 @@
 // Must be changed together with the text when a line is added or removed.
 constexpr uint16_t helpTextLines = 24;
 
-// The paging counts LFs and the drawing ends lines at CR: both rely on every line of
-// the text ending in a CR LF pair, and on the NUL right after the last one.
-constexpr bool helpTextIsDosText() {
-    uint16_t lineEnds = 0;
+// What one pass over the text finds; each member has an assertion of its own below.
+struct HelpTextLayout {
+    uint16_t length;          // bytes before the first NUL
+    uint16_t lineEnds;        // CR LF pairs
+    uint16_t strayLineEnds;   // CRs with no LF after them, LFs with no CR before them
+    uint16_t widestLine;      // characters of the longest line, without its CR LF
+    uint16_t unfinishedLine;  // characters after the last CR LF pair
+};
+
+constexpr HelpTextLayout measureHelpText() {
+    HelpTextLayout layout = {};
+    uint16_t lineWidth = 0;
     uint16_t length = 0;
     for (; builtInHelpText[length] != 0; ++length) {
         const uint8_t byte = builtInHelpText[length];
@@ -56,18 +66,30 @@
         // array.
         const bool pairedLf = byte == lineFeed && length > 0 &&
                               builtInHelpText[length - 1] == carriageReturn;
-        if ((byte == carriageReturn && !pairedCr) || (byte == lineFeed && !pairedLf)) {
-            return false;
+        if (pairedLf) {
+            // Counted at the LF only, so that a CR LF pair makes one line end and not two.
+            ++layout.lineEnds;
+            lineWidth = 0;
+        } else if (byte == carriageReturn || byte == lineFeed) {
+            if (!pairedCr) ++layout.strayLineEnds;
+        } else {
+            ++lineWidth;
+            if (lineWidth > layout.widestLine) layout.widestLine = lineWidth;
         }
-        // Counted at the LF only, so that a CR LF pair makes one line end and not two.
-        if (pairedLf) ++lineEnds;
     }
-    // A text that is too short, or has a NUL in its middle, stops the loop early and fails the
-    // length test. The last byte is tested as well because an unfinished line after the last pair
-    // would leave the count of line ends unchanged.
-    return length == helpTextLength && lineEnds == helpTextLines &&
-           builtInHelpText[length - 1] == lineFeed;
+    layout.length = length;
+    layout.unfinishedLine = lineWidth;
+    return layout;
 }
-static_assert(helpTextIsDosText());
+
+constexpr HelpTextLayout helpTextLayout = measureHelpText();
+static_assert(helpTextLayout.length == helpTextLength,
+              "help text ends before helpTextLength: too short, or a NUL in its middle");
+// The paging counts LFs and the drawing ends lines at CR: both rely on every line of
+// the text ending in a CR LF pair, and on the NUL right after the last one.
+static_assert(helpTextLayout.strayLineEnds == 0, "help text has a CR or LF outside a CR LF pair");
+static_assert(helpTextLayout.unfinishedLine == 0, "help text does not end in a CR LF pair");
+static_assert(helpTextLayout.lineEnds == helpTextLines, "help text and helpTextLines disagree");
+static_assert(helpTextLayout.widestLine <= menuColumns, "help text has a line wider than a row");
 
 }  // namespace
